An inline text editor that has no text shows nothing but its caret. Before it takes the focus there is nothing to see at all, and at the largest font size the usual hairline caret looks lost. Someone who has just placed a text mark can easily miss where to type.

While it is empty, the editor should show the word "Texto" in a faded version of the mark's colour, at the mark's font size, in a box wide enough for the word. The hint must never become part of the text. The caret should thicken at large font sizes and stay as it is at 18 pixels and below.

With an empty string, the constructor calls setPlainText(text) and then applyStyle(), and neither puts anything visible in the widget. The header says that the editor takes the focus shortly after it is shown, so for that moment even the caret is probably missing. After that, the caret is the only sign of where the text will go, and over a busy screenshot that is a weak one.

The rest of the program already has an idea of what an empty text mark looks like. AnnotationGeometry::textSize is documented to measure "Texto" while the string is empty. The editor sidesteps this: fitToText replaces an empty string with a single space before it measures. I want the editor to show that same word and to size itself for it, so that an empty mark means the same thing in both places.

QTextEdit already has a placeholder for this purpose, so I use setPlaceholderText and do not insert the word into the document. Inserted text would have to be selected or stripped, it would enter the undo history, and it would show up in toPlainText(), which the editor reads as the mark's string. The placeholder is only painted, and only while the document is empty. A document that holds just a line break is not empty, so the hint goes away as soon as Return is pressed, which is sensible because the user has started writing.

The hint has to be set before applyStyle() runs in the constructor, because applyStyle() ends in fitToText() and the first measurement should already know the word. Setting it next to setPlainText(text) gives that order. In fitToText the single space gives way to placeholderText(), so the measured word is the one that is painted and the two cannot drift apart.

The measurement matters at large sizes. The width is the larger of the text width plus both insets and 80 pixels, and the insets take 16 pixels together. Suppose that at font size 36 a space is about 10 pixels wide and "Texto" about 90. Today the empty editor gets max(10 + 16, 80), which is 80, and only 64 of those pixels lie between the insets. The word would wrap or be cut there. With the hint measured, the width is max(90 + 16, 80), which is 106, and the word fits. At 18 pixels the word is roughly 45 wide, so 45 + 16 stays under 80 and the box keeps its minimum. The height formula stays as it is, since one line of the hint needs no more room than one line of text.

For the colour, applyStyle already builds a palette from the mark's colour for QPalette::Text, so QPalette::PlaceholderText belongs beside it. Left to the default, the hint would be a shade taken from the application's theme, with no relation to the mark. I take the mark's colour and multiply its alpha by 0.45. An opaque red therefore gives a red hint at 0.45 opacity, and a colour that is already at 0.5 gives 0.225. Multiplying, and not assigning a fixed alpha, keeps the hint fainter than the typed text even for a translucent colour. The factor is a judgement about legibility and is easy to tune.

The font needs no extra work, because applyStyle calls setFont with the mark's font and the placeholder is painted in the widget's font. The canvas calls restyle with the edited mark's font size and colour, and that probably goes through applyStyle too. In that case an editor that is still empty updates its hint and its box when the user picks another size or colour.

The caret is the other half of the problem. I make its width follow the font size at one pixel per AnnotationPalette::defaultFontSize, which is 18, rounded to the nearest whole pixel. Of the toolbar sizes, 14, 18 and 24 give 1, and 36 gives 2. A desktop style may ask for a wider caret, for example for accessibility, so I take the larger of that style metric and the scaled value. At 18 pixels and below the style's own width therefore decides. I read the metric from the style each time and not from cursorWidth(), because cursorWidth() would return the thicker value after a visit to 36, and the caret would never become thin again.

A thicker caret needs no wider box. At the end of a line it is painted in the right inset, which is 8 pixels, so 2 pixels fit easily. I leave the sizing of boxes with text alone, and they measure the same string as before.

A test should open an editor with an empty string and check that placeholderText() is "Texto" while toPlainText() is empty. It should check that at 36 pixels the width is at least textSize of that word plus twice textInset, and that the placeholder colour has the mark's RGB with a lower alpha. It should also restyle from 18 to 36 and back, and expect the caret to return to its first width. Clearing typed text should bring back the empty size, and textEdited should then carry an empty string and not the hint.

@@ -4,11 +4,42 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What an empty editor shows: the word AnnotationGeometry::textSize measures
+// for a mark without a string. It is only painted and never becomes text.
+QString emptyHint()
+{
+    return QStringLiteral("Texto");
+}
+
+// The mark's own colour, faded so that the hint does not pass for typed
+// text; a translucent colour fades further.
+QColor hintColor(const QColor &color)
+{
+    constexpr float hintOpacity = 0.45F;
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * hintOpacity);
+    return faded;
+}
+
+// A caret in proportion to the letters: a pixel for each default font size,
+// and never thinner than the style asks for.
+int caretWidth(double fontSize, const QWidget *widget)
+{
+    const int usual = widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget);
+    const int scaled = static_cast<int>(std::lround(fontSize / AnnotationPalette::defaultFontSize));
+    return std::max(usual, scaled);
+}
+
+}  // namespace
 
 InlineTextEditor::InlineTextEditor(const QString &text, double fontSize, const QColor &color, QWidget *parent,
                                    std::chrono::milliseconds focusDelay)
@@ -24,6 +55,8 @@
     setLineWrapColumnOrWidth(static_cast<int>(AnnotationGeometry::textWrapWidth + 2 * AnnotationGeometry::textInset));
     setWordWrapMode(AnnotationGeometry::textWrapMode);
     document()->setDocumentMargin(AnnotationGeometry::textInset);
+    // Before the first applyStyle, which sizes an empty box for the hint.
+    setPlaceholderText(emptyHint());
     setPlainText(text);
     applyStyle();
     connect(this, &QTextEdit::textChanged, this, [this] {
@@ -48,13 +81,15 @@
 
 void InlineTextEditor::applyStyle()
 {
-    // The whole text takes the style; the string itself is left alone.
+    // The whole text, the hint and the caret take the style; the string
+    // itself is left alone.
     const QColor color = m_color;
     const QSignalBlocker quiet(this);
     setFont(AnnotationGeometry::textFont(m_fontSize));
     document()->setDefaultFont(font());
     QPalette colours = palette();
     colours.setColor(QPalette::Text, color);
+    colours.setColor(QPalette::PlaceholderText, hintColor(color));
     setPalette(colours);
     setTextColor(color);
     QTextCursor all(document());
@@ -63,15 +98,17 @@
     format.setForeground(color);
     format.setFont(font());
     all.mergeCharFormat(format);
+    setCursorWidth(caretWidth(m_fontSize, this));
     fitToText();
 }
 
 void InlineTextEditor::fitToText()
 {
-    // Wide as the wrapped text (as the marks are measured), high as the
-    // editor's own layout, which counts a line just begun with Return.
+    // Wide as the wrapped text (as the marks are measured), or as the hint
+    // while there is no text; high as the editor's own layout, which counts
+    // a line just begun with Return.
     const QString text = toPlainText();
-    const QSizeF used = AnnotationGeometry::textSize(text.isEmpty() ? QStringLiteral(" ") : text, m_fontSize);
+    const QSizeF used = AnnotationGeometry::textSize(text.isEmpty() ? placeholderText() : text, m_fontSize);
     const double inset = 2 * AnnotationGeometry::textInset;
     const double width = std::max(used.width() + inset, 80.0);
     const double height = std::max(document()->size().height(), m_fontSize * 1.5 + inset);
